The drawee import tests only ever write files whose drawees share one fixed account, and they can only take the first issuer the dialog offers. So they cannot tell whether a repeated drawee keeps its stored data, or whether the import follows an issuer other than the first.

Please cover two more situations. In the first, a file mixes drawees the issuer already has, now with another account, with new ones. In the second, a file goes to a second issuer while the first already has a drawee with the same reference. Existing tests should keep their behaviour.

The fixture limits what the tests can say about the import. `Fichero` takes only a number of bills and puts `kCuenta` in every one of them, so two files it writes can differ in length but never in the data of a drawee they share. `EligeFichero` either presses the button of the issuer dialog, with whatever that dialog has selected, or rejects it. No test that uses these helpers can ask for a particular issuer.

Two rules of the import are therefore hard to pin down. A drawee whose reference the issuer already has is counted as repeated and left as stored. If the second file carries the same account as the first, an import that overwrote the row would leave the same account behind, and the counts alone would not reveal it. References also belong to one issuer, so the same reference under another issuer is a new drawee. A test that always lands on the first issuer cannot show that.

For the first gap I give `Fichero` a second parameter, `cuenta`, which defaults to `kCuenta`. A call such as `Fichero(3)` still writes N0, N1 and N2 on 01822376180101507859. `Fichero(5, kOtraCuenta)` writes N0 to N4 on 21000418450200051332. That second account is the one the grid fixture already stores for an issuer and a drawee, and its two check digits are right, so the import should have no reason to count those drawees as erroneous. The comment on `kCuenta` says that every drawee shares it, which stops being true, so I reword it.

For the second gap, `EligeFichero` gets a final parameter `emisor`, where 0 means the first issuer, as today. I considered turning `eligeEmisor` into an issuer number with a special value for cancelling. However, a caller that passes `false` would then silently mean issuer 0, and every such call would need revisiting. Keeping the bool and adding a defaulted number leaves the present calls with the meaning they have.

Inside the dialog hook I look the issuer up in `IdsEmisores` and select the same position in `CBEmisores`, because the dialog fills both in the same order. If the ids offered are "2" and "3" in that order, asking for 3 selects index 1, whereas today the button is pressed on index 0 and gives issuer 2. Searching by id also means the test does not depend on the order of the dialog's query. `CBEmisores` is a `QComboBox`, whose full declaration already arrives through `ventanas.h`, so no new include is needed.

If the issuer is not offered, the hook records a failure and still presses the button with the first issuer selected. Selecting an invalid index would give issuer 0, and the window would probably then put up a message box that nothing in the test answers, turning a clear failure into a hang.

The first new test imports three drawees under issuer 2 and reads back the account of N0. It then writes the five-drawee file on the other account and imports it, expecting "2/3/0": N3 and N4 are new, while N0, N1 and N2 are repeated. After that, N0 to N2 must still have the account read after the first run, N3 and N4 must have a different, non-empty one, and the database must hold exactly five drawees more than at the start.

I compare the accounts with each other rather than with the literal digits, so the test does not also fix how the import writes an account. The small query helper `CuentaGuardada` matches the reference as a prefix, in case it is stored with trailing blanks. With at most five drawees per file, N0 cannot be confused with a longer reference.

The second new test adds issuer 3 to presenter 2 and gives issuer 2 a drawee N0 on `kOtraCuenta`, both by SQL. It keeps issuer 2 selected in the tree, picks issuer 3 in the dialog and imports three drawees on `kCuenta`. The expected counts are "3/0/0". An import that went to issuer 2, or that looked references up across issuers, would give "2/1/0". Issuer 2's N0 must keep the account inserted for it, and issuer 3 must have its own N0 with another one. I store that earlier drawee directly instead of running a first import, so the test rests on a single run and a single issuer choice.

I leave out a drawee with a wrong account. It is a fair next case, but the exact rule that refuses an account still has to be checked before a test fixes an erroneous count. The new cases only call the window, the dialog and the database helpers, so nothing outside the tests has to change.

@@ -26,8 +26,10 @@
     return Idioma.GetTexto(n);
 }
 
-// One twenty-digit account shared by every drawee in the files the tests write.
+// The twenty-digit account of the drawees in the files the tests write, and another valid one
+// for the tests that tell two files apart by it.
 const std::string kCuenta = "01822376180101507859";
+const std::string kOtraCuenta = "21000418450200051332";
 
 // The fixture works on the main window m and the test folder carpeta that Rejillas provides.
 class VentanaImportLibrados : public rejillas::Rejillas {
@@ -64,21 +66,22 @@
         EXPECT_TRUE(mostrada);
     }
 
-    // A CSB58 file of cuantos new drawees.
-    std::string Fichero(int cuantos)
+    // A CSB58 file of cuantos drawees, all with the account cuenta.
+    std::string Fichero(int cuantos, const std::string &cuenta = kCuenta)
     {
         // Each bill gets reference N0, N1, ... and an amount of 100 cents; Completa adds the CSB58
         // headers and totals, so 3 bills make a file of 7 records.
         std::vector<std::string> bills;
         for (int i = 0; i < cuantos; ++i)
-            bills.push_back(csb::Individual58("N" + std::to_string(i), kCuenta, "0000000100"));
+            bills.push_back(csb::Individual58("N" + std::to_string(i), cuenta, "0000000100"));
         const std::string ruta = carpeta.Ruta("librados.csb");
         testutil::writeFile(ruta, csb::Fichero(csb::Completa("5670", bills)));
         return ruta;
     }
 
-    // Picks the file in the open dialog, then the issuer dialog's first issuer (or cancels it).
-    static void EligeFichero(TFRMImportLibrados *v, const std::string &ruta, bool eligeEmisor = true)
+    // Picks the file in the open dialog, then the issuer with the id emisor in the issuer dialog,
+    // its first one when emisor is 0 (or cancels it).
+    static void EligeFichero(TFRMImportLibrados *v, const std::string &ruta, bool eligeEmisor = true, int emisor = 0)
     {
         v->OpenDialog1->setOption(QFileDialog::DontUseNativeDialog); // a dialog the test can answer
         // Both hooks are set before the click that opens the dialogs: the file dialog gets the
@@ -90,6 +93,13 @@
             QTest::keyClick(nombre, Qt::Key_Return);
         });
         AlMostrarse<TFRMSelectEmisor>([&](TFRMSelectEmisor *s) {
+            if (emisor != 0) {
+                const auto i = std::find(s->IdsEmisores.begin(), s->IdsEmisores.end(), std::to_string(emisor));
+                if (i != s->IdsEmisores.end())
+                    s->CBEmisores->setCurrentIndex(int(i - s->IdsEmisores.begin()));
+                else
+                    ADD_FAILURE() << "issuer " << emisor << " is not offered";
+            }
             if (eligeEmisor)
                 s->BitBtn1Click();
             else
@@ -116,6 +126,15 @@
 
     // Drawee rows in the whole database.
     int Librados() { return std::stoi(arranque::Valor("SELECT COUNT(*) AS N FROM [Librados( Datos )]", "N")); }
+
+    // The stored account of the issuer's drawee whose reference starts with referencia; "" when
+    // there is none.
+    static std::string CuentaGuardada(int emisor, const std::string &referencia)
+    {
+        return arranque::Valor("SELECT Cuenta FROM [Librados( Datos )] WHERE Id_emisor=" + std::to_string(emisor) +
+                                   " AND Codigo_referencia LIKE '" + referencia + "%'",
+                               "Cuenta");
+    }
 
     std::unique_ptr<copias::Copia> copia;
 };
@@ -161,6 +180,55 @@
     EXPECT_NE(informe.find(FormateaTexto(Texto(584), "0", "3", "0")), std::string::npos);
 }
 
+TEST_F(VentanaImportLibrados, RepeatedDraweesStayAsStoredBesideTheNewOnesOfTheFile)
+{
+    const int antes = Librados();
+    Selecciona(ArbolEmisor, 2);
+    std::string guardada;
+    ConVentana([&](TFRMImportLibrados *v) {
+        EligeFichero(v, Fichero(3));
+        v->cbtOK->click();
+        EXPECT_EQ(Cuentas(v), "3/0/0");
+        guardada = CuentaGuardada(2, "N0");
+
+        // N0 to N2 come again with another account; N3 and N4 are new.
+        EligeFichero(v, Fichero(5, kOtraCuenta));
+        v->cbtOK->click();
+        EXPECT_EQ(Cuentas(v), "2/3/0");
+    });
+    EXPECT_FALSE(guardada.empty());
+    for (const char *repetido : {"N0", "N1", "N2"})
+        EXPECT_EQ(CuentaGuardada(2, repetido), guardada) << repetido;
+    for (const char *nuevo : {"N3", "N4"}) {
+        EXPECT_FALSE(CuentaGuardada(2, nuevo).empty()) << nuevo;
+        EXPECT_NE(CuentaGuardada(2, nuevo), guardada) << nuevo;
+    }
+    EXPECT_EQ(Librados(), antes + 5);
+}
+
+TEST_F(VentanaImportLibrados, AReferenceOfOneIssuerIsNewUnderAnother)
+{
+    // A second CSB58 issuer, and a drawee N0 that issuer 2 has already.
+    ASSERT_TRUE(arranque::Ejecuta(
+        "INSERT INTO [_Emisores( Datos )] (Id_emisor,Id_presentador,Id_nif,Razon_social,Cuenta_abono) "
+        "VALUES (3,2,'D33333333','Emisor D','" + kOtraCuenta + "')"));
+    ASSERT_TRUE(arranque::Ejecuta(
+        "INSERT INTO [Librados( Datos )] (Id_librado,Id_emisor,Codigo_referencia,Razon_social,Cuenta) "
+        "VALUES (4,2,'N0','Delgado','" + kOtraCuenta + "')"));
+    const int antes = Librados();
+    Selecciona(ArbolEmisor, 2);
+    ConVentana([&](TFRMImportLibrados *v) {
+        EligeFichero(v, Fichero(3), true, 3);
+        EXPECT_EQ(v->IdEmisorElegido(), 3) << "the issuer of the dialog, not the one of the tree";
+        v->cbtOK->click();
+        EXPECT_EQ(Cuentas(v), "3/0/0");
+    });
+    EXPECT_EQ(CuentaGuardada(2, "N0"), kOtraCuenta);
+    EXPECT_FALSE(CuentaGuardada(3, "N0").empty());
+    EXPECT_NE(CuentaGuardada(3, "N0"), kOtraCuenta);
+    EXPECT_EQ(Librados(), antes + 3);
+}
+
 TEST_F(VentanaImportLibrados, ImportNeedsAnIssuerChosenForTheFileNamed)
 {
     const std::string fichero = Fichero(1);
